When a table-driven case in the sale receipt tests fails, the output often does not say which case it was. The parameterised item and clock cases show up as raw bytes, the multiplication cases as digits run together or just a model number, and the clock-moving cases as a `memcmp` result with a count of seconds that two cases share. The payment-form files and the report-number file are echoed with their line breaks. Make failures in these tables name the case and show its values readably, on one line. Everything checked today must still be checked as strictly.

The checks in these tables are sound, but the text they produce on failure is poor. A table test is only as useful as its message, because the line number is the same for every row. So I treat the failure output as the thing to improve and leave what the driver is asked to do, and what it must answer, as it is.

The two parameterised suites are the worst. `CasoDeItem` and `CasoDeRelogio` are plain structs with no printer, so GoogleTest falls back to dumping the object's bytes after `where GetParam() =`. Since most of the members are `const char *`, those bytes are mainly pointer values. They say nothing about the quantity or the printer's hour, and they can differ from one run to the next.

GoogleTest looks for a `PrintTo` overload in the type's own namespace, so one small function beside each struct is enough. The alternative is a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. That would replace the numeric suffix in the test names, and a filter somebody already uses might depend on that suffix. `PrintTo` improves the displayed parameter and keeps the index.

The values alone do not say why a row exists. The inputs of the first two item rows differ only in a total of 1851 against 1852, and the reader has to go back to the comment to learn that the first matches the product and the second does not. I therefore give each row a short `caso` text. The first row then prints as "the product matches the total: quantity 1500, price 1234, total 1851, description of 6 characters, QUEIJO".

The description's length is part of that line on purpose. The last two item rows turn on 28 characters against 29, and nobody counts letters reliably in "ABCDEFGHIJKLMNOPQRSTUVWXYZ12". I keep quotation marks, brackets and semicolons out of these texts, because the parameter text also appears in the test listing and a build script that reads the listing may handle such characters badly. That is also why the expected journal fragment, which is full of quotes, is not printed there.

The clock rows already carry the right words, but only as trailing comments such as "2 min ahead", which never reach the output. Moving them into the `caso` field makes them visible. The row for "093000" has no comment today, so it becomes "on time". A failing first row then reads "2 min ahead: printer clock 093200, 61 s of waiting expected".

In the multiplication table, the first check streams `c.modelo << c.forcado << c.trunca` with no separators, so the row with model 3, forcing 0 and `trunca` 1 gives "301". The second check streams only the model, and both model 3 rows then give the same "3". A single `SCOPED_TRACE` at the top of the loop gives both checks "model 3, forcing 0, trunca 1". It reads the row and not the printer's state, which matters because the driver can change the printer's `trunca` while answering.

I prefer the trace to repeating a longer message on each check, since it covers every assertion in the loop body, including one added later. It also lives exactly as long as the iteration, so no row's text leaks into the next one.

The payment-form table streams the whole file text after each check. That text contains real line feeds, and in one row a carriage return as well, so the message is split over several lines and the CRLF being tested cannot be seen. `::testing::PrintToString` on a `std::string` writes the escapes instead, so the `01=Ticket` row reads as "no section header", a colon and then "01=Ticket\n" in quotes on the same line. There is also a gap in the count check: when the number of programmed forms is wrong, it shows two numbers but not which forms were sent. I stream the journal there, because it holds those calls.

The report-number table has the same line-break problem with `ou(c.zrelatg)`, and for the row without a file it prints "(null)". The trace says "no ZRELATG.TMP" for that row and shows the escaped content for the others. `PrintToString` given a bare `const char *` would also print the address, so I wrap the text in a `std::string` first, and only on the branch where the pointer is not null.

The clock-moving table needs a little more than a message. It compares with `std::memcmp(...)` against 0, so a failure reports some non-zero number and then `c.segundos`. Two rows move by -20, one in year 04 and one in year 05, and they cannot be told apart. Nor does the output show which date came back, which is the first thing one wants to know about a leap-year mistake.

I format the six bytes with `%02x` into a date and time and compare the two texts. Each byte gives exactly two hexadecimal digits in a fixed position, so the texts are equal exactly when the bytes are, and the check is as strict as before. Hexadecimal is also right for BCD: the bytes 0x31, 0x12, 0x99, 0x23, 0x59, 0x30 read "31/12/99 23:59:30", and a byte that is not valid BCD still shows as it is. Suppose the year 04 row wrongly skipped 29 February. Today that gives a non-zero `memcmp` result and -20. With the texts it gives "28/02/04 23:59:50" against "29/02/04 23:59:50", followed by "back into 29 February: 01/03/04 00:00:10 moved by -20 s".

The buffer for that text needs 17 characters and the terminator, so 18 bytes hold it exactly. Taking the argument as a reference to an array of six keeps a shorter buffer from being passed by accident, and both `r` and the row's members bind to it.

Nothing here needs a test of its own, since the checks themselves are the test. What has to hold is that every row keeps its inputs and its expected values, and that each comparison still fails on the same differences. The new field comes first in each struct, so every row of the four tables that gain it has to supply it, and I go through them one by one to make sure no value shifts into the wrong member.

@@ -16,9 +16,17 @@
 // Arguments for `ECFSW_registra_item`; `esperado` must appear right after the 14-digit code in the
 // `ECF_VendeItem` line.
 struct CasoDeItem {
+  const char *caso;       // what a failure calls it
   const char *quantidade, *preco, *total, *descricao;
   const char *esperado;   // the sale's journal line from the code on
 };
+
+// The case as GoogleTest shows it in a failure and in the list of tests. The length of the description is
+// given because it decides how the description is sent.
+void PrintTo(const CasoDeItem &c, std::ostream *saida) {
+  *saida << c.caso << ": quantity " << c.quantidade << ", price " << c.preco << ", total " << c.total
+         << ", description of " << std::strlen(c.descricao) << " characters, " << c.descricao;
+}
 
 class Item : public Sweda, public ::testing::WithParamInterface<CasoDeItem> {};
 
@@ -37,11 +45,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabela, Item,
     ::testing::Values(
-        CasoDeItem{"1500", "1234", "1851", "QUEIJO", "\"QUEIJO\",\"T01\",\"F\",\"0001500\",2,\"00001234\",\"%\",\"0000\")"},
-        CasoDeItem{"1500", "1234", "1852", "QUEIJO", "\"QUEIJO\",\"T01\",\"F\",\"0001500\",3,\"00012340\",\"%\",\"0000\")"},
-        CasoDeItem{"2000", "500", "1000", "PAO", "\"PAO\",\"T01\",\"I\",\"0002\",2,\"00000500\",\"%\",\"0000\")"},
-        CasoDeItem{"1000", "100", "100", "ABCDEFGHIJKLMNOPQRSTUVWXYZ12", "\"ABCDEFGHIJKLMNOPQRSTUVWXYZ12\","},
-        CasoDeItem{"1000", "100", "100", "ABCDEFGHIJKLMNOPQRSTUVWXYZ123", "\"\",\"T01\",\"I\",\"0001\""}));
+        CasoDeItem{"the product matches the total", "1500", "1234", "1851", "QUEIJO",
+                   "\"QUEIJO\",\"T01\",\"F\",\"0001500\",2,\"00001234\",\"%\",\"0000\")"},
+        CasoDeItem{"the product differs from the total", "1500", "1234", "1852", "QUEIJO",
+                   "\"QUEIJO\",\"T01\",\"F\",\"0001500\",3,\"00012340\",\"%\",\"0000\")"},
+        CasoDeItem{"a whole quantity", "2000", "500", "1000", "PAO",
+                   "\"PAO\",\"T01\",\"I\",\"0002\",2,\"00000500\",\"%\",\"0000\")"},
+        CasoDeItem{"a description that goes inline", "1000", "100", "100", "ABCDEFGHIJKLMNOPQRSTUVWXYZ12",
+                   "\"ABCDEFGHIJKLMNOPQRSTUVWXYZ12\","},
+        CasoDeItem{"a description too long to go inline", "1000", "100", "100", "ABCDEFGHIJKLMNOPQRSTUVWXYZ123",
+                   "\"\",\"T01\",\"I\",\"0001\""}));
 
 // "  CAFE" loses its leading spaces and is padded to 56 characters before the stored line, because
 // the stored lines follow the item's text from column 56. The 63 characters then go by
@@ -147,28 +160,33 @@
 // programmed again.
 TEST_F(Sweda, ArquivoDeFormasDePagamento) {
   struct Caso {
+    const char *caso;   // what a failure calls it
     std::string texto;
     int resultado;
     std::vector<std::string> programadas;
   };
   const Caso casos[] = {
-      {"[FORMAS DE PAGAMENTO]\n03=Cheque\n", 0, {}},
-      {"[formas de pagamento]\r\n# 01=Nada\n02=  Ticket Alimentacao Longo\n05==Vale\n", 0,
+      {"a form already on the printer", "[FORMAS DE PAGAMENTO]\n03=Cheque\n", 0, {}},
+      {"lower-case header, CRLF, a '#' line, leading blanks and '='",
+       "[formas de pagamento]\r\n# 01=Nada\n02=  Ticket Alimentacao Longo\n05==Vale\n", 0,
        {"Ticket Alimenta", "Vale           "}},
-      {"01=Ticket\n", 3, {}},
-      {"[FORMAS DE PAGAMENTO]\n# nada\n", 4, {}},
-      {"[FORMAS DE PAGAMENTO]\n01=\n", 4, {}},
+      {"no section header", "01=Ticket\n", 3, {}},
+      {"only a '#' line in the section", "[FORMAS DE PAGAMENTO]\n# nada\n", 4, {}},
+      {"a form without a name", "[FORMAS DE PAGAMENTO]\n01=\n", 4, {}},
   };
   for (const Caso &c : casos) {
+    // The file's text with its line ends escaped, so that a failure shows them on one line.
+    SCOPED_TRACE(std::string(c.caso) + ": " + ::testing::PrintToString(c.texto));
     // Each case starts from a fresh printer, so the call counts are per case.
     religa();
     std::strcpy(impressora().formas[2].nome, "Cheque");
     impressora().n_formas = 3;
     std::ofstream("SWEDFPAG.CFG", std::ios::trunc) << c.texto;
-    EXPECT_EQ(ECFSW_le_arquivo_CFG(nullptr), c.resultado) << c.texto;
-    EXPECT_EQ(chamadas("ECF_ProgramaFormaPagamentoMFD"), static_cast<int>(c.programadas.size())) << c.texto;
+    EXPECT_EQ(ECFSW_le_arquivo_CFG(nullptr), c.resultado);
+    EXPECT_EQ(chamadas("ECF_ProgramaFormaPagamentoMFD"), static_cast<int>(c.programadas.size()))
+        << "journal:\n" << diario();
     for (const std::string &p : c.programadas) {
-      EXPECT_THAT(diario(), HasSubstr("ECF_ProgramaFormaPagamentoMFD(\"" + p + "\",\"1\")")) << c.texto;
+      EXPECT_THAT(diario(), HasSubstr("ECF_ProgramaFormaPagamentoMFD(\"" + p + "\",\"1\")"));
     }
   }
   // An empty or absent file name gives 2.
@@ -203,12 +221,14 @@
   };
   for (const Caso &c : {Caso{1, 0, 0, 0, 999}, Caso{3, 0, 0, 2, 999}, Caso{3, 0, 1, 0, 999}, Caso{2, 1, 0, 0, 500},
                         Caso{4, 2, 1, 1, 999}}) {
+    SCOPED_TRACE(::testing::Message() << "model " << c.modelo << ", forcing " << c.forcado << ", trunca "
+                                      << c.trunca);
     religa();
     SWEDASIM_modelo(c.modelo);
     impressora().trunca = c.trunca;
     SWLOCAL_forca_multiplicacao = static_cast<uint8_t>(c.forcado);
-    EXPECT_EQ(ECFIF_modo_multiplicacao(), c.resposta) << c.modelo << c.forcado << c.trunca;
-    EXPECT_EQ(ECFIF_maximo_de_itens(), c.maximo) << c.modelo;
+    EXPECT_EQ(ECFIF_modo_multiplicacao(), c.resposta);
+    EXPECT_EQ(ECFIF_maximo_de_itens(), c.maximo);
   }
   // The last case started with `trunca` 1 and answered 1, and the driver set the printer to
   // rounding.
@@ -223,12 +243,13 @@
     const char *aberto;
   };
   for (const Caso &c : {Caso{"123 TOTAL\n", "01"}, Caso{"7\n", "07"}, Caso{"45\n", "01"}, Caso{nullptr, "01"}}) {
+    SCOPED_TRACE(c.zrelatg != nullptr ? "ZRELATG.TMP holding " + ::testing::PrintToString(std::string(c.zrelatg))
+                                      : std::string("no ZRELATG.TMP"));
     religa();
     std::remove("ZRELATG.TMP");
     if (c.zrelatg != nullptr) std::ofstream("ZRELATG.TMP") << c.zrelatg;
-    ASSERT_EQ(ECFIF_abre_relatorio(), 0) << ou(c.zrelatg);
-    EXPECT_THAT(diario(), HasSubstr(std::string("ECF_AbreRelatorioGerencialMFD(\"") + c.aberto + "\")=1"))
-        << ou(c.zrelatg);
+    ASSERT_EQ(ECFIF_abre_relatorio(), 0);
+    EXPECT_THAT(diario(), HasSubstr(std::string("ECF_AbreRelatorioGerencialMFD(\"") + c.aberto + "\")=1"));
   }
 }
 
@@ -283,10 +304,17 @@
 }
 
 struct CasoDeRelogio {
+  const char *caso;        // the printer's clock against the terminal's, as a failure calls it
   const char *hora_ecf;
   int segundos_esperados;
   const char *data_hora;   // what the reduction is given
 };
+
+// The case as GoogleTest shows it in a failure and in the list of tests.
+void PrintTo(const CasoDeRelogio &c, std::ostream *saida) {
+  *saida << c.caso << ": printer clock " << c.hora_ecf << ", " << c.segundos_esperados
+         << " s of waiting expected";
+}
 
 class AcertoDoRelogio : public Sweda, public ::testing::WithParamInterface<CasoDeRelogio> {};
 
@@ -303,10 +331,11 @@
 
 // The terminal's clock is 09:30:00 (and a second more at every wait); the printer's seconds read as 0.
 INSTANTIATE_TEST_SUITE_P(Casos, AcertoDoRelogio,
-                         ::testing::Values(CasoDeRelogio{"093200", 61, "\"101226\",\"093000\""},   // 2 min ahead
-                                           CasoDeRelogio{"092300", 0, "\"101226\",\"092753\""},    // 7 min behind
-                                           CasoDeRelogio{"093000", 0, "\"101226\",\"093000\""},
-                                           CasoDeRelogio{"094000", 294, "\"101226\",\"093507\""}));  // 10 min ahead
+                         ::testing::Values(
+                             CasoDeRelogio{"2 min ahead", "093200", 61, "\"101226\",\"093000\""},
+                             CasoDeRelogio{"7 min behind", "092300", 0, "\"101226\",\"092753\""},
+                             CasoDeRelogio{"on time", "093000", 0, "\"101226\",\"093000\""},
+                             CasoDeRelogio{"10 min ahead", "094000", 294, "\"101226\",\"093507\""}));
 
 // A -2 from the reduction runs it once more without the clock. A failure after acting gives 0,
 // while a failure that did not act gives 1 and repeat code 5. Repeating then succeeds, and the
@@ -329,18 +358,31 @@
   EXPECT_EQ(ECFIF_reducao_z_com_relat(), 0) << "18 again, taken as done";
 }
 
-// Each case holds six clock bytes, the seconds to move and the six bytes expected. Positive counts
-// go through `adianta_relogio` and negative ones through `atrasa_relogio` with the sign removed.
+// Six BCD clock bytes as a date and a time, "31/12/99 23:59:30". Every byte gives its two hexadecimal
+// digits, so two texts are equal only when all the bytes are.
+std::string relogio_em_texto(const uint8_t (&r)[6]) {
+  char texto[18];
+  std::snprintf(texto, sizeof texto, "%02x/%02x/%02x %02x:%02x:%02x", r[0], r[1], r[2], r[3], r[4], r[5]);
+  return texto;
+}
+
+// Each case holds its name, six clock bytes, the seconds to move and the six bytes expected. Positive
+// counts go through `adianta_relogio` and negative ones through `atrasa_relogio` with the sign removed.
+// The bytes are compared as texts, so that a failure shows both dates.
 TEST_F(Sweda, DataMovidaPorSegundos) {
   struct Caso {
+    const char *caso;
     uint8_t antes[6];
     int segundos;
     uint8_t depois[6];
   };
   const Caso casos[] = {
-      {{0x31, 0x12, 0x99, 0x23, 0x59, 0x30}, 60, {0x01, 0x01, 0x00, 0x00, 0x00, 0x30}},
-      {{0x01, 0x03, 0x04, 0x00, 0x00, 0x10}, -20, {0x29, 0x02, 0x04, 0x23, 0x59, 0x50}},
-      {{0x01, 0x03, 0x05, 0x00, 0x00, 0x10}, -20, {0x28, 0x02, 0x05, 0x23, 0x59, 0x50}},
+      {"on into a new year",
+       {0x31, 0x12, 0x99, 0x23, 0x59, 0x30}, 60, {0x01, 0x01, 0x00, 0x00, 0x00, 0x30}},
+      {"back into 29 February",
+       {0x01, 0x03, 0x04, 0x00, 0x00, 0x10}, -20, {0x29, 0x02, 0x04, 0x23, 0x59, 0x50}},
+      {"back into 28 February",
+       {0x01, 0x03, 0x05, 0x00, 0x00, 0x10}, -20, {0x28, 0x02, 0x05, 0x23, 0x59, 0x50}},
   };
   for (const Caso &c : casos) {
     uint8_t r[6];
@@ -350,7 +392,8 @@
     } else {
       fpcomum::atrasa_relogio(r, -c.segundos);
     }
-    EXPECT_EQ(std::memcmp(r, c.depois, 6), 0) << c.segundos;
+    EXPECT_EQ(relogio_em_texto(r), relogio_em_texto(c.depois))
+        << c.caso << ": " << relogio_em_texto(c.antes) << " moved by " << c.segundos << " s";
   }
 }
 
